When the host refuses to give a rectangular pocket's parameters, or hands back an expression with no number after an equals sign, the geometry tests go on to parse whatever they hold and can crash or stop with an unhelpful exception. Such a case should end as an ordinary test failure that shows the host's error text or the offending expression, so the cause can be read from the test output.

`Value` trusts its input completely. It takes the result of `std::strchr`, adds one and passes that to `std::stod`. If the text has no '=', `strchr` returns null and `stod` is given a pointer to nothing valid, which is undefined behaviour and most likely a crash. If the '=' is there but no number follows, `stod` throws `std::invalid_argument`, whose message does not include the expression. `RectParameters` makes this worse: it checks the host's result with `EXPECT_EQ`, which records a failure but carries on, so the loop then parses and frees pointers that the call may never have filled with strings.

Two inputs show the difference. For "depth 20", the present code computes null plus one and reads from there; the new code records a failure that quotes "depth 20" and returns NaN. For "depth=", the present code throws out of the helper, while the new code again quotes the text and returns NaN. A good text such as "name=60" gives 60 both ways. If the host answers 1004, which is `UF_ERR_WRONG_OBJECT_TYPE`, the present failure shows that number against 0 and then parsing starts. The new failure shows 1004 together with the text from `UF_get_fail_message`, and `RectParameters` returns an empty vector without touching the outputs.

I choose NaN because it compares unequal to every number, so a bad expression cannot pass a comparison by accident, as a fallback of 0 could for the floor radius or taper. I use `std::strtod` instead of catching exceptions around `stod`, since its end pointer tells directly whether a number was read; this needs `<cstdlib>`. Like `stod`, it ignores anything after the number, so I do not tighten that. A number too large for a double now comes back as infinity instead of an exception, and that still fails a comparison with an ordinary expected value.

A fatal `ASSERT_EQ` inside `RectParameters` is not an option, because gtest's fatal assertions only work in functions that return void. `ADD_FAILURE` followed by an early return has the same effect within the helper, but the caller keeps running. That matters in the inch test, which indexes `values[2]` and `values[3]`: with an empty vector these would be out of bounds. So that test has to assert that there are six values before it reads any of them. A caller that matches the whole vector with a matcher needs no such check, because an empty vector simply does not match.

For the failure text I start the buffer as an empty string, with room for `UF_FAIL_MESSAGE_LEN` characters and the terminating zero. The message then stays well formed even if the host has no text to write. The size assertion in the inch test pins down the normal result; the failure branches only run when the host misbehaves, so every existing expectation keeps its meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -18,16 +19,39 @@
 // Folder of the part files these tests load; the trailing slash lets a bare file name be appended.
 const std::string kData = WB_TEST_DATA_DIR "/nxopen/";
 
+// A nonzero result of the host as "code (text)", for use in failure messages.
+std::string FailMessage(int code) {
+  char text[UF_FAIL_MESSAGE_LEN + 1] = "";
+  UF_get_fail_message(code, text);
+  return std::to_string(code) + " (" + text + ")";
+}
+
 // Reads the number that follows the first '=' in an expression string, so "name=60" gives 60.
-double Value(const char* expression) { return std::stod(std::strchr(expression, '=') + 1); }
-
-// Length, width, depth, corner radius, floor radius and taper of a rectangular pocket.
+// Anything else fails the test with the text and gives NaN, which equals no expected value.
+double Value(const char* expression) {
+  const char* equals = expression ? std::strchr(expression, '=') : nullptr;
+  if (equals) {
+    char* end = nullptr;
+    const double value = std::strtod(equals + 1, &end);
+    if (end != equals + 1) return value;
+  }
+  ADD_FAILURE() << "not a name=value expression: " << (expression ? expression : "(null)");
+  return std::nan("");
+}
+
+// Length, width, depth, corner radius, floor radius and taper of a rectangular pocket; empty, with
+// the test failed, when the host refuses the call.
 std::vector<double> RectParameters(tag_t feature) {
-  // Filled with strings by the call below; each one is parsed and then freed with UF_free in the
-  // loop.
+  // Filled with strings when the call below succeeds; each one is then parsed and freed with
+  // UF_free in the loop.
   char* sizes[3];
   char *corner, *floorRadius, *taper;
-  EXPECT_EQ(UF_MODL_ask_rect_pocket_parms(feature, 1, sizes, &corner, &floorRadius, &taper), 0);
+  const int code =
+      UF_MODL_ask_rect_pocket_parms(feature, 1, sizes, &corner, &floorRadius, &taper);
+  if (code != 0) {
+    ADD_FAILURE() << "no rectangular pocket parameters: " << FailMessage(code);
+    return {};
+  }
   std::vector<double> values;
   // The order here is the order the tests match against: three sizes, then corner, floor radius
   // and taper.
@@ -169,6 +193,7 @@
   Load("pockets_inch.part");
   const tag_t feature = pockets_[0].feature;
   const auto values = RectParameters(feature);
+  ASSERT_EQ(values.size(), 6u);  // empty when the host refused
   // The depth of 20 mm is given as 20 / 25.4 ≈ 0.7874 inch, and the corner radius as 12 / 25.4.
   EXPECT_NEAR(values[2], 0.7874, 1e-4);
   EXPECT_NEAR(values[3], 12 / 25.4, 1e-12);
